When an output file cannot be opened, or the Vorbis encoder turns the settings down, the pack tool prints the file name and no cause. A missing permission, an unusable folder and an unsupported quality all leave the user guessing. Those two messages should state the cause where it is known, and the encoder's message should also show the settings it was given. What counts as a failure must not change.

write_ogg has two early exits that know more than they print. create_directories receives an error_code, but nothing reads error afterwards, so a folder that cannot be made only shows up as a failed open with the text "cannot write" and the file name. A failed open for any other reason prints the same text. The result of vorbis_encode_init_vbr is compared with 0 and then lost, although the library returns different codes for an unimplemented mode, an invalid request and an internal fault.

The callers combine the result with `&& ok` after the call, so a failed file does not stop the next one from being tried. One run can therefore print several of these lines, and each has to explain itself. I keep the existing wording as the start of each message and put the cause after it, so that anyone searching for the familiar text still finds it. The return value stays false on both paths, and vorbis_info_clear still runs before the encoder's message.

I do not want to fail as soon as create_directories reports an error. The open is the real test, and a file that opens today must go on to be encoded. The folder error is therefore only used to explain an open that has already failed. It is also ignored when the parent path is empty, because a bare file name has no folder to blame. Otherwise I use errno, which I set to 0 before the open and copy first thing in the failure branch, before any string conversion can overwrite it. The C++ standard does not promise that ofstream sets errno, so if it is still 0 the message stays exactly as it is now instead of giving a false cause.

Suppose the target is out/sounds/hit.ogg and out/sounds is a regular file. Today the output is "zorbel-pack: cannot write out/sounds/hit.ogg". With the change the line goes on with ": cannot make the folder out/sounds" and the system's text in brackets, probably "Not a directory". Now suppose the encoder answers OV_EINVAL for one channel at quality 0.4. Today the line ends after the file name. Afterwards it adds "invalid setup request", the numeric code, 1 channel, the value of rate in Hz and quality 0.40. The number is useful because a code outside the three named ones falls back to "unknown error".

A test should put a regular file where the folder belongs, then check that write_ogg returns false and that stderr names that folder. A second case can use a directory as the target file itself, so that the folder exists and the open fails. There I would check the unchanged start of the message and accept any system text after it, since that wording differs between platforms. A successful call should still print nothing from these branches.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files of the pack's sounds.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -18,6 +19,16 @@
     return int(hash & 0x7FFFFFFF);
 }
 
+// Why the encoder's setup turned the settings down, in words.
+const char* refusal_text(int code) {
+    switch (code) {
+        case OV_EIMPL: return "mode not implemented";
+        case OV_EINVAL: return "invalid setup request";
+        case OV_EFAULT: return "internal fault";
+        default: return "unknown error";
+    }
+}
+
 void write_page(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -27,19 +38,35 @@
 
 bool write_ogg(const std::filesystem::path& file, const samples& interleaved, int channels,
                float quality) {
+    const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "zorbel-pack: cannot write %s\n", file.string().c_str());
+        // Taken first: the calls below may change errno. It stays 0 where the library sets none.
+        const int open_error = errno;
+        if (error && !folder.empty())
+            std::fprintf(stderr, "zorbel-pack: cannot write %s: cannot make the folder %s (%s)\n",
+                         file.string().c_str(), folder.string().c_str(), error.message().c_str());
+        else if (open_error != 0)
+            std::fprintf(stderr, "zorbel-pack: cannot write %s: %s\n", file.string().c_str(),
+                         std::generic_category().message(open_error).c_str());
+        else
+            std::fprintf(stderr, "zorbel-pack: cannot write %s\n", file.string().c_str());
         return false;
     }
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    const int setup = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (setup != 0) {
         vorbis_info_clear(&info);
-        std::fprintf(stderr, "zorbel-pack: the encoder refuses %s\n", file.string().c_str());
+        std::fprintf(stderr,
+                     "zorbel-pack: the encoder refuses %s: %s (code %d; channels %d, %d Hz, "
+                     "quality %.2f)\n",
+                     file.string().c_str(), refusal_text(setup), setup, channels, rate,
+                     double(quality));
         return false;
     }
     vorbis_comment comment;
